The launcher does not treat an unlocked encrypted volume on a USB stick as removable. The kernel gives such a volume its own mapped block device, and the removable check reads that device's flag, not the stick's, so an editor stored there is passed over. Please make isRemovableDevice accept a mapped device when the disks it is built on are removable, including when a few such layers are stacked. A volume that also rests on a fixed disk must still count as not removable, and devices accepted today must stay accepted.

isRemovableDevice resolves the device path through links, takes the file name as the kernel name, and resolves the entry of that name under class/block to its real folder. It then looks for a file called removable in that folder and in its parent. The first one that opens decides, and only "1" counts. This suits an ordinary partition such as sdb1, whose own folder normally has no removable file and whose parent, the sdb folder, does.

It does not suit a mapped device. When an encrypted stick is unlocked, the mounted source is normally a link under /dev/mapper that resolves to a node such as dm-0. The kernel creates dm-0 as a virtual disk with a folder and a removable file of its own, and that flag is normally "0" whatever hardware lies below. The present loop opens that file first and returns false at once. main.cpp passes isRemovableDevice(d.device) to findEditor as the removable test, so the drive is skipped before anyone looks for the editor on it.

The information needed is already in sysfs. A mapped device's folder contains a slaves folder with one entry for each block device it is built on, and those entries carry kernel names that can be looked up under class/block again. So the function can ask the same question of each underlying device until it reaches real disks. I prefer this to parsing names or calling an external tool, because it uses the same tree and the same sysRoot parameter, and a test can therefore build it in a temporary folder.

One alternative is to treat everything named dm-something as removable. That would be wrong for the many machines whose internal disk is encrypted or divided into logical volumes, since their system volumes are mapped devices too. Another is to replace a device by its first underlying device and read only that flag. That gives an arbitrary answer for a volume spread over several disks, so I ask all of them.

The rule for several underlying devices is that each must be removable. If a logical volume lies partly on a stick and partly on an internal disk, calling it a removable drive would be misleading, and today it is normally rejected as well. std::all_of expresses this directly, but it returns true for an empty range. An ordinary fixed disk has nothing below it, so the empty case needs its own return false before the call, or every fixed disk would become removable.

The order of the checks matters for compatibility. I read the device's own flag first, with the same two folders and the same comparison with "1", and return true if it is set. Only when that gives false do I look below. Everything accepted today is therefore still accepted, and the only results that can change are from false to true, for devices that have something beneath them. A name without an entry under class/block still gives false, at the top and at every lower level.

Take /dev/mapper/stick, linked to /dev/dm-0, where dm-0/removable holds "0", dm-0/slaves contains sdb1, and the removable file in sdb holds "1". Under the present lines the name is dm-0, the first file that opens is dm-0/removable, and the result is false. Under the new lines the flag of dm-0 is still read as false, but then sdb1 is found below it. The folder of sdb1 has no removable file, its parent sdb gives "1", and the result is true.

Now take an internal volume dm-1 whose slaves folder names sda2, with "0" in the removable file of sda. The present lines return false from the flag of dm-1. The new lines go down to sda2, read "0" from sda, find nothing further below and return false too. If dm-1 also listed sdb1, the answer would still be false, because sda2 fails the test.

Some details of the lookup need care. A partition of a software RAID array has its slaves folder in the array's folder rather than its own, so I search the device's folder and then its parent, just as for the flag. For an ordinary partition the parent disk's slaves folder is normally empty, which leaves the result alone. I also include QDir::System in the filter, so that a dangling link is still listed. Its name then finds no entry under class/block and counts as not removable, where leaving it out could turn a partly unknown volume into an accepted one.

Layers can be stacked, for example an encrypted volume inside a logical volume, so the check has to be recursive. The kernel should not produce a cycle, but the folder passed as sysRoot can be anything, and I do not want the launcher's start to depend on that. A limit of eight steps down is far above any sensible setup and guarantees an end. When it is used up, the answer is false, the same cautious answer as for an unknown device. The signature of isRemovableDevice stays as it is, with the helpers in the anonymous namespace.

The present tests expect true for sdb1 and false for sda1 and sdz9 under a temporary sysfs root, and those results should hold because the flag is still read first. New tests should add a mapped device over sdb1 that expects true, one over sda1 that expects false, and one over both that expects false. A mapped device on top of another mapped device over sdb1 should give true, which pins down the recursion. Each mapped device in these tests needs its own removable file with "0", because without it they would not reproduce the situation that goes wrong today.

@@ -1,6 +1,7 @@
 /*
  * Finds the editor on a removable drive. drivesFromMounts parses /proc/mounts text into mounted
- * block devices, and isRemovableDevice reads each device's removable flag from sysfs. findEditor
+ * block devices, and isRemovableDevice reads each device's removable flag from sysfs, following a
+ * mapped device, such as an unlocked encrypted volume, down to the disks below it. findEditor
  * walks the drives in order and takes the first removable one that holds a readable editor. The
  * removable test is passed in as a function, so the same walk serves each platform's own test.
  */
@@ -11,9 +12,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kruldr {
 
 namespace {
+
+// Mapped devices can be stacked, such as an encrypted volume inside a logical volume; at most this
+// many steps are taken from a device down to its disks.
+constexpr int kMaxLayers = 8;
 
 // /proc/mounts writes spaces and other special characters as octal escapes.
 QString unescapeMountField(const QString& field)
@@ -37,6 +44,54 @@
     return out;
 }
 
+// The removable flag that applies to a block device's sysfs folder.
+bool hasRemovableFlag(const QString& block)
+{
+    // /sys/class/block/<partition> links into its disk's folder; the disk's
+    // folder (the partition's parent, or the device itself) has "removable".
+    for (const QString& dir : {block, QFileInfo(block).path()}) {
+        QFile f(dir + QStringLiteral("/removable"));
+        // The partition's own folder is tried before its parent disk's; the first removable file
+        // that opens decides, and only "1" counts.
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// The kernel names of the devices that a mapped device is built on; empty for a real disk.
+QStringList devicesBelow(const QString& block)
+{
+    // A partition of a mapped device has its "slaves" folder in the parent, like the flag.
+    for (const QString& dir : {block, QFileInfo(block).path()}) {
+        // System keeps dangling links in the list, so that they count as unknown devices.
+        const QStringList names = QDir(dir + QStringLiteral("/slaves"))
+                                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+// True when the device has the removable flag, or when every device it is built on is removable.
+bool isRemovableBlock(const QString& name, const QString& sysRoot, int layersLeft)
+{
+    // The class/block entry is resolved to its real folder, which is empty when the kernel has no
+    // such block device.
+    const QString block = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    if (block.isEmpty())
+        return false;
+    if (hasRemovableFlag(block))
+        return true;
+    // A mapped device's own flag says nothing about the disks that hold it, so those are asked.
+    const QStringList below = devicesBelow(block);
+    if (below.isEmpty() || layersLeft <= 0)
+        return false;
+    return std::all_of(below.cbegin(), below.cend(), [&](const QString& lower) {
+        return isRemovableBlock(lower, sysRoot, layersLeft - 1);
+    });
+}
+
 } // namespace
 
 QList<Drive> drivesFromMounts(const QString& mountsText)
@@ -57,25 +112,12 @@
 
 bool isRemovableDevice(const QString& device, const QString& sysRoot)
 {
-    // /sys/class/block/<partition> links into its disk's folder; the disk's
-    // folder (the partition's parent, or the device itself) has "removable".
+    // The device path is first resolved through links, so a name under /dev/disk/ or /dev/mapper/
+    // gives the kernel name such as sdb1 or dm-0.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath().isEmpty() ? device
                                                                                     : QFileInfo(device).canonicalFilePath())
                              .fileName();
-    // The device path is first resolved through links, so a name under /dev/disk/ gives the kernel
-    // name such as sdb1; its class/block entry is then resolved to its real folder, which is empty
-    // when the kernel has no such block device.
-    const QString block = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    for (const QString& dir : {block, QFileInfo(block).path()}) {
-        QFile f(dir + QStringLiteral("/removable"));
-        // The partition's own folder is tried before its parent disk's; the first removable file
-        // that opens decides, and only "1" counts.
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    return isRemovableBlock(name, sysRoot, kMaxLayers);
 }
 
 QString candidatePath(const Drive& drive)
